CalcRect and DrawClip each work out for themselves what picture an effect shows and where it stands, and they disagree about lightning. CalcRect turns the rectangle whenever the effect has an angle, but DrawClip always draws the bolt unturned, so a bolt with an angle lands away from its place and partly outside its own rectangle. Both should follow one decision about the kind and placement of the picture. A bolt should keep its unturned rectangle whatever the angle. Item art, turned or not, and missing art should measure and draw as they do today.

The item answers two questions about the same effect. CalcRect says which world pixels the picture occupies, and DrawClip paints the picture there. For the painting to stay inside the rectangle, both must agree on whether the picture is gump art or item art, whether it is turned, and where the unturned picture stands relative to the window's view point. Today each function derives those facts separately.

The disagreement is in the angle test. CalcRect calls GetRotatedRect when `owner->angle != 0 && size.width >= 1`, with no regard to `owner->lightning`. DrawClip looks at `owner->lightning` first, copies the gump art unturned and returns before it ever reads the angle. So a bolt with a nonzero angle gets a turned rectangle and an unturned picture, and that picture starts at the top-left corner of a box that was not made for it.

Take a bolt 40 wide and 100 high on view point (100, 200) with angle 64, which is a quarter turn because 256 steps make a full one. The unturned rectangle covers x 80 to 120 and y 100 to 200. Turning it about its centre gives roughly x 50 to 150 and y 130 to 170. DrawClip then copies the 40 by 100 bolt from about (50, 130), so it reaches down to about y 230, some 60 rows below the rectangle and well to the left of where the bolt belongs.

With one shared decision the same bolt is never treated as turned. CalcRect keeps x 80 to 120 and y 100 to 200, shifted by the screen origin, and DrawClip takes the origin off again and copies the bolt at (80, 100). The picture fills its rectangle exactly, and its bottom centre is back on the view point.

I should be honest about how often this happens. The effect's angle starts at 0, and lightning probably never receives another value, so the mismatch is latent rather than something a player is likely to meet. It is still worth closing, because nothing in either function records the assumption that bolts have no angle. A later change to how effects are aimed would break the bolt's rectangle without any sign in this code.

The second duplication is the placement. CalcRect computes the left edge as the view point minus half the width and the top as the view point minus the height. The turned branch of DrawClip computes the same two numbers again as originX and originY, so that it can express the rectangle in the picture's own coordinates. If one of those formulas changes alone, the turned art is sampled from the wrong place while its rectangle still looks right.

I therefore want one helper, PictureOf, that looks at the effect and returns the kind of picture, the item art record if there is one, and the unturned rectangle in view pixels. The kinds are nothing, a bolt, an upright item picture and a turned item picture. CalcRect starts from the unturned rectangle and turns it only for the turned kind. DrawClip switches on the kind. The rule that bolts are not turned then exists in one place, as the simple fact that lightning never yields the turned kind.

A smaller fix would be to add a lightning test to the angle condition in CalcRect. That corrects the example, but it leaves the choice between gump and item art, the missing-art tests and the origin arithmetic spread over both functions, which is how the two can drift apart. Going the other way and teaching DrawClip to turn bolts would be wrong: DrawSkipRotated takes run-length item art, and gump art has a different record format.

I also considered keeping the picture as a member of the item, computed in CalcRect and read in DrawClip. That needs a new member in the class declaration, and the art record is only valid until the next data-file lookup, so a stored pointer would go stale between the two calls. Working the picture out afresh in each call keeps the pointer's life inside one function. The drawing position must still come from `rect`, so CalcRect still has to run first for the current art and angle, and the comment at the top keeps saying so.

Missing art needs care. Today it measures 0 by 0, CalcRect makes an empty rectangle on the view point without turning it, and DrawClip draws nothing. The helper leaves the width and height at 0 and the kind at nothing, which gives the same empty rectangle, and DrawClip returns at once. Item art of width 0 is not turned today because of the `size.width >= 1` test, so the helper keeps that bound when it picks the turned kind. Such a record then goes the upright way in DrawClip, where it has no columns to draw.

For item art the results have to stay identical. A picture 45 wide and 60 high on view point (100, 200) with angle 0 covers x 78 to 123 and y 140 to 200 under the present code and under the new code. With a nonzero angle, the box handed to DrawSkipRotated is the view rectangle minus (78, 140), and those are exactly the values originX and originY have for this picture. The ghost's grey hue still applies to upright item art alone, with the same drawSkipParam; turned art and bolts keep their colours.

Shifting a rectangle by an offset then happens three times: into world pixels, back to view pixels, and into the picture's coordinates. A small function for that makes the three directions easy to compare, and it avoids writing four edges out by hand each time, where a swapped left and top would be hard to spot. The screen origin appears with a plus in CalcRect and with a minus in DrawClip, which states the relation between them directly.

Nothing changes for the owning window. It creates the item, sets its map position and calls Advance and Relist exactly as before, and no signature is touched. The only difference anyone can observe is the rectangle and position of a bolt whose effect has a nonzero angle.

A test should pin down that case first: lightning with existing gump art and angle 64 must give the same `rect` as with angle 0, and its pixels must lie inside it. Beside it I would check upright item art against the 45 by 60 example, turned item art against GetRotatedRect applied to the unturned rectangle, and missing item art with a nonzero angle for an empty rectangle on the view point. A nonzero theScreenX and theScreenY in these cases would also catch a wrong sign in the shifts.

@@ -4,7 +4,8 @@
  * flight does not lose fractions of a cell. Advance moves that position and lists the item again
  * at the truncated cell. CalcRect turns the window's view point into a rectangle in world pixels,
  * and DrawClip takes the screen origin off again, so CalcRect must have run for the current art
- * and angle first.
+ * and angle first. Both go by PictureOf, which alone decides whether the effect shows a bolt, an
+ * upright or a turned picture, or nothing, and where that stands before any turning.
  */
 #include "gui/missileitem.h"
 
@@ -20,9 +21,15 @@
 
 namespace {
 
-struct ART_SIZE {
-    int width = 0;
-    int height = 0;
+// A bolt is gump art and is never turned; the other pictures are item art.
+enum class PICTURE_KIND { NONE, BOLT, UPRIGHT, TURNED };
+
+struct EFFECT_PICTURE {
+    PICTURE_KIND kind = PICTURE_KIND::NONE;
+    // The item art, null for the other kinds; valid until the next data-file lookup.
+    const std::uint16_t* record = nullptr;
+    // The unturned picture in view pixels: its bottom centre sits on the window's view point.
+    RECT unturned;
 };
 
 const std::uint16_t* ItemArt(std::uint16_t art)
@@ -30,18 +37,31 @@
     return SkipDrawHandler::GetArtAddress(FIRST_ITEM_ART + art);
 }
 
-// Missing item art leaves the size at 0 by 0, so CalcRect makes an empty rectangle on the view
-// point and skips the turning.
-ART_SIZE EffectArtSize(const CMissileGump& effect)
+RECT MovedBy(const RECT& r, int dx, int dy)
 {
-    ART_SIZE size;
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Missing art leaves the size at 0 by 0 and the kind at NONE: an empty rectangle on the view
+// point, not turned, and nothing to draw.
+EFFECT_PICTURE PictureOf(const CMissileGump& effect)
+{
+    EFFECT_PICTURE picture;
+    int width = 0, height = 0;
     if (effect.lightning != 0) {
-        GetGumpDimensions(effect.art, &size.width, &size.height);
+        GetGumpDimensions(effect.art, &width, &height);
+        if (width != 0)
+            picture.kind = PICTURE_KIND::BOLT;
     } else if (const std::uint16_t* art = ItemArt(effect.art)) {
-        size.width = ArtWidth(art);
-        size.height = ArtHeight(art);
+        width = ArtWidth(art);
+        height = ArtHeight(art);
+        picture.record = art;
+        picture.kind = effect.angle != 0 && width >= 1 ? PICTURE_KIND::TURNED : PICTURE_KIND::UPRIGHT;
     }
-    return size;
+    // A picture 45 wide and 60 high on view point (100, 200) covers x 78 to 123 and y 140 to 200.
+    const int left = effect.x - (width >> 1);
+    picture.unturned = {left, effect.y - height, left + width, effect.y};
+    return picture;
 }
 
 }  // namespace
@@ -92,47 +112,38 @@
         rect = {};
         return;
     }
-    const ART_SIZE size = EffectArtSize(*owner);
-    // A picture 45 wide and 60 high on view point (100, 200) covers x 78 to 123 and y 140 to 200.
-    rect.left = owner->x - (size.width >> 1);
-    rect.right = rect.left + size.width;
-    rect.top = owner->y - size.height;
-    rect.bottom = owner->y;
-    if (owner->angle != 0 && size.width >= 1)
+    const EFFECT_PICTURE picture = PictureOf(*owner);
+    rect = picture.unturned;
+    if (picture.kind == PICTURE_KIND::TURNED)
         GetRotatedRect(owner->angle, &rect);
-    rect.left += theScreenX;
-    rect.right += theScreenX;
-    rect.top += theScreenY;
-    rect.bottom += theScreenY;
+    rect = MovedBy(rect, theScreenX, theScreenY);
 }
 
 void CMissileItem::DrawClip(RECT* clip)
 {
     if (owner == nullptr)
         return;
-    const int x = rect.left - theScreenX, y = rect.top - theScreenY;
-    if (owner->lightning != 0) {
-        int w = 0, h = 0;
-        GetGumpDimensions(owner->art, &w, &h);
-        if (w != 0)
-            CopyGumpToBufClip(tp_pixcpy, owner->art, clip, x, y, GraphicManager::pMainBitmap, screenWidth,
-                              screenHeight);
+    const EFFECT_PICTURE picture = PictureOf(*owner);
+    const RECT onView = MovedBy(rect, -theScreenX, -theScreenY);
+    switch (picture.kind) {
+    case PICTURE_KIND::NONE:
         return;
-    }
-    const std::uint16_t* const art = ItemArt(owner->art);
-    if (art == nullptr)
+    case PICTURE_KIND::BOLT:
+        CopyGumpToBufClip(tp_pixcpy, owner->art, clip, onView.left, onView.top, GraphicManager::pMainBitmap,
+                          screenWidth, screenHeight);
         return;
-    if (owner->angle == 0) {
+    case PICTURE_KIND::UPRIGHT: {
         SetSkipDest(GraphicManager::pMainBitmap, screenWidth);
         const bool ghost = PlayerIsGhost();
         drawSkipParam = GREY_HUE - 1;
-        DoDrawSkip(ghost ? pixcpy_hue : pixcpy, art, clip, x, y);
+        DoDrawSkip(ghost ? pixcpy_hue : pixcpy, picture.record, clip, onView.left, onView.top);
         return;
     }
-    // The box is the rectangle in the unturned picture's coordinates: the picture's bottom centre
-    // sits on the window's view point.
-    const int w = ArtWidth(art), h = ArtHeight(art);
-    const int originX = owner->x - (w >> 1), originY = owner->y - h;
-    const RECT box{x - originX, y - originY, rect.right - theScreenX - originX, rect.bottom - theScreenY - originY};
-    DrawSkipRotated(art, &box, x, y, owner->angle, clip);
+    case PICTURE_KIND::TURNED: {
+        // The box is the rectangle in the unturned picture's coordinates.
+        const RECT box = MovedBy(onView, -picture.unturned.left, -picture.unturned.top);
+        DrawSkipRotated(picture.record, &box, onView.left, onView.top, owner->angle, clip);
+        return;
+    }
+    }
 }
